The code page tests check the text converters unevenly. Pure ASCII passing through uncopied and an unknown page name leaving the decoder unchanged are checked on a single-byte page only. Leaving UTF-8 mode is checked only against the default page. Encoding into a string that already holds text, and decoding into a scratch buffer that is already in use, are not checked at all.

Please cover these cases for both a single-byte and a multi-byte page. Also check that the high bytes of common single-byte pages survive decoding and re-encoding, because drawing text must not be lost.

The two converter classes work in three ways: a table look-up for single-byte pages, iconv for multi-byte pages, and UTF-8 for newer drawings. Each way probably has its own code path, so a promise that is checked on one path says little about the other two. That is the weakness here: several promises are tested on one path only.

`PureAsciiIsNotCopied` shows it clearly. It sets `ANSI_1251`, decodes "LINE" and checks that the returned view points at the data of `raw`. If the decoder copied ASCII whenever the page is `ANSI_936`, or whenever UTF-8 mode is on, this test would still pass. The header says without qualification that pure ASCII without a backslash is never copied, so the test can ask for the same on all three paths.

The unknown-page test has the same limit. It sets `ANSI_1251`, rejects "NO_SUCH_PAGE" and then decodes 0xC6 to "Ж". A decoder in iconv mode has a live handle to keep, and a failed switch could close that handle before it notices that the new name is bad. Repeating the sequence with `ANSI_936` and expecting 0xC4 0xE3 to decode to "你" closes that hole. I keep the existing single-byte checks as they are and continue with the same decoder, which also exercises a switch from a table page to an iconv page.

Switching UTF-8 mode off is the next case. The encoder check just above the end of the namespace comes back to ANSI_1252, which is the page that a new object starts with. A version that always fell back to the default page would pass it. The useful question is whether the last page that was set comes back, so the new test sets a page first, turns UTF-8 on, converts a sample, turns it off and converts again in both directions. It also checks `utf8()` in both states.

For `ANSI_1251` the sample is "Привет", stored as the bytes CF F0 E8 E2 E5 F2. While UTF-8 is on, the encoder must return the UTF-8 text unchanged, and after it is off the encoder must return those six bytes. An encoder that dropped to ANSI_1252 would write escapes instead, because that page has no Cyrillic, and the comparison with `s.raw` would fail. For `ANSI_936` the sample "你好" must come back as C4 E3 BA C3.

The samples are needed in several tests, so I put them in one small array, `kPageSamples`, with one page for the table path and one for iconv. Repeating the literals in each test would work too, but then the reason for choosing exactly these two pages would be lost. A parameterised gtest fixture is another option. It is heavier than the plain case loops around it, and a loop that streams `s.page` into each message already identifies the page that fails.

Two buffer contracts also deserve a check. `encode` appends to its output, and `decode` returns either the input itself or a view of `scratch`. A caller that builds a record in one string relies on the first contract, and a caller that keeps one scratch buffer for a whole file relies on the second. A helper that starts with an empty string on every call cannot catch a mistake in either, so these tests have to call the classes directly.

For the append test, `out` starts as "1=". After the `ANSI_1251` sample and " א" it must hold "1=", the six page bytes, a space and "\U+05D0", which is 16 bytes in total. The Hebrew letter is in neither sample page, so the escape path has to append as well. Then UTF-8 mode is turned on and the sample is encoded once more, which adds its 12 UTF-8 bytes after the 16 that are already there. An implementation that cleared `out` on any of these paths fails at once.

For the scratch test, the buffer starts with leftover text and is shared by both pages. The first decode goes through the page. The second decodes a bare "\U+0416" and expects just "Ж", and the third does the same with a leading "a" in UTF-8 mode. Each result is compared before the next call, because the view may point into `scratch` and the next decode is free to overwrite it. The source strings are literals or members of the samples, so no view refers to a temporary.

The last gap concerns data loss. The header states that a byte the page leaves undefined is kept as U+F700 plus that byte and is written back as that byte. A few chosen characters cannot show this for a whole page, so I go through 0x80 to 0xFF on six single-byte pages, which makes 768 bytes. For 0x98 on `ANSI_1251` the decoder gives U+F798 and the encoder must return 0x98, while for 0xC6 the character in between is "Ж". The test does not spell out the intermediate characters. It requires only that none of them is U+FFFD and that the original byte returns.

The choice of pages matters. The round trip holds only where no two bytes decode to the same character and where each byte decodes on its own. I therefore stay with 1250 to 1253, DOS866 and ISO8859-5, and I leave out pages with combining marks, such as the Hebrew and Vietnamese ones, because some iconv implementations hold a base letter back to join it with a following mark. Decoding one byte at a time also lets the failure message name the exact byte, which a single comparison of 128 bytes would not do.

One thing I deliberately do not assert is what the encoder does after it rejects a name. The header promises "no change" for the decoder, but it has no such comment on the encoder's `setCodepage`. The current check that an empty name returns false stays, and a stronger expectation should wait until the interface states it.

None of this needs a change to the converters, since every expected value follows from the header or from the page contents. The `PureAsciiIsNotCopied` test keeps its pointer comparison and gains a comparison of the contents, because a view with the right start could still have the wrong length. The tests name `std::string_view` directly, so I include `<string_view>` here instead of relying on the header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/dxf/codepage.h"
 
@@ -17,6 +18,19 @@
   e.encode(utf8, out);
   return out;
 }
+
+// One page converted through a table and one converted through iconv, for the
+// promises that hold whichever way a page is converted.
+struct PageSample {
+  const char* page;
+  std::string raw;
+  std::string utf8;
+};
+
+const PageSample kPageSamples[] = {
+    {"ANSI_1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+    {"ANSI_936", "\xC4\xE3\xBA\xC3", "你好"},
+};
 
 TEST(Codepage, NamesMapToIconv) {
   const std::pair<const char*, const char*> cases[] = {
@@ -54,6 +68,21 @@
   }
 }
 
+TEST(Codepage, SingleBytePagesRoundTripEveryHighByte) {
+  for (const char* page : {"ANSI_1250", "ANSI_1251", "ANSI_1252", "ANSI_1253", "DOS866", "ISO8859-5"}) {
+    DxfTextDecoder d;
+    DxfTextEncoder e;
+    ASSERT_TRUE(d.setCodepage(page)) << page;
+    ASSERT_TRUE(e.setCodepage(page)) << page;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const std::string raw(1, static_cast<char>(b));
+      const std::string utf8 = decode(d, raw);
+      EXPECT_NE(utf8, "\xEF\xBF\xBD") << page << " byte " << b;
+      EXPECT_EQ(encode(e, utf8), raw) << page << " byte " << b;
+    }
+  }
+}
+
 TEST(Codepage, UnicodeEscapes) {
   const std::pair<std::string, std::string> cases[] = {
       {"\\U+0416", "Ж"},
@@ -87,13 +116,31 @@
   EXPECT_EQ(decode(d, "\xFC"), "ü");
 }
 
+TEST(Codepage, DecodeIntoReusedScratch) {
+  std::string scratch = "left over from another string";
+  for (const PageSample& s : kPageSamples) {
+    DxfTextDecoder d;
+    ASSERT_TRUE(d.setCodepage(s.page)) << s.page;
+    EXPECT_EQ(d.decode(s.raw, scratch), s.utf8) << s.page;
+    EXPECT_EQ(d.decode("\\U+0416", scratch), "Ж") << s.page;
+    d.setUtf8(true);
+    EXPECT_EQ(d.decode("a\\U+0416", scratch), "aЖ") << s.page;
+  }
+}
+
 TEST(Codepage, PureAsciiIsNotCopied) {
-  DxfTextDecoder d;
-  ASSERT_TRUE(d.setCodepage("ANSI_1251"));
-  std::string raw = "LINE";
-  std::string scratch;
-  std::string_view v = d.decode(raw, scratch);
-  EXPECT_EQ(v.data(), raw.data());
+  const std::string raw = "LINE";
+  for (const PageSample& s : kPageSamples) {
+    DxfTextDecoder d;
+    ASSERT_TRUE(d.setCodepage(s.page)) << s.page;
+    for (bool utf8 : {false, true}) {
+      d.setUtf8(utf8);
+      std::string scratch;
+      std::string_view v = d.decode(raw, scratch);
+      EXPECT_EQ(v, raw) << s.page << " utf8 " << utf8;
+      EXPECT_EQ(v.data(), raw.data()) << s.page << " utf8 " << utf8;
+    }
+  }
 }
 
 TEST(Codepage, UnknownPageKeepsThePreviousOne) {
@@ -101,6 +148,9 @@
   ASSERT_TRUE(d.setCodepage("ANSI_1251"));
   EXPECT_FALSE(d.setCodepage("NO_SUCH_PAGE"));
   EXPECT_EQ(decode(d, "\xC6"), "Ж");
+  ASSERT_TRUE(d.setCodepage("ANSI_936"));  // the same for a page that goes through iconv
+  EXPECT_FALSE(d.setCodepage("NO_SUCH_PAGE"));
+  EXPECT_EQ(decode(d, "\xC4\xE3"), "你");
   DxfTextEncoder e;
   EXPECT_FALSE(e.setCodepage(""));
 }
@@ -144,4 +194,37 @@
   EXPECT_EQ(encode(e, "Ж"), "\\U+0416");  // back to ANSI_1252
 }
 
+TEST(Codepage, LeavingUtf8ModeRestoresTheLastPage) {
+  for (const PageSample& s : kPageSamples) {
+    DxfTextDecoder d;
+    DxfTextEncoder e;
+    ASSERT_TRUE(d.setCodepage(s.page)) << s.page;
+    ASSERT_TRUE(e.setCodepage(s.page)) << s.page;
+    d.setUtf8(true);
+    e.setUtf8(true);
+    EXPECT_TRUE(d.utf8() && e.utf8()) << s.page;
+    EXPECT_EQ(decode(d, s.utf8), s.utf8) << s.page;
+    EXPECT_EQ(encode(e, s.utf8), s.utf8) << s.page;
+    d.setUtf8(false);
+    e.setUtf8(false);
+    EXPECT_FALSE(d.utf8() || e.utf8()) << s.page;
+    EXPECT_EQ(decode(d, s.raw), s.utf8) << s.page;
+    EXPECT_EQ(encode(e, s.utf8), s.raw) << s.page;
+  }
+}
+
+TEST(Codepage, EncodeAppendsToTheOutput) {
+  for (const PageSample& s : kPageSamples) {
+    DxfTextEncoder e;
+    ASSERT_TRUE(e.setCodepage(s.page)) << s.page;
+    std::string out = "1=";
+    e.encode(s.utf8, out);
+    e.encode(" א", out);  // in neither page: the escape is appended too
+    EXPECT_EQ(out, "1=" + s.raw + " \\U+05D0") << s.page;
+    e.setUtf8(true);
+    e.encode(s.utf8, out);
+    EXPECT_EQ(out, "1=" + s.raw + " \\U+05D0" + s.utf8) << s.page;
+  }
+}
+
 }  // namespace
